When a material's colour is evaluated over a patch, the normal recorded for a vertex can depend on the vertex before it. If the shaders of a vertex leave no normal at all, its entry is never filled in. Each vertex should start from the patch's own normals, and a vertex left without one should get the patch's normal, so that patch footprints do not rest on stale or undefined data.

shadePatch sets g->N, g->NStore and g->Ng from the normal argument once, before it looks at any vertex. The loop then runs the default vertex shader and up to two texture space shaders for each vertex, and copies the result into the PatchArrays records. All of these shaders work on the same globals record, so whatever one vertex does to "N" or "Ng" is the starting point of the next vertex. The copy of the normal is also conditional: when g->N is null, the three doubles at a.normals + 3 * i are skipped and keep whatever the allocation contained.

Take a patch of two vertices with normal (0, 0, 1). Suppose the shaders of the first vertex write (1, 0, 0) through g->N and those of the second leave the normal alone. Today both records hold (1, 0, 0). With the normals set again for each vertex, the records are (1, 0, 0) and (0, 0, 1). A shader that negates the normal in place, as RiReverseNormals does inside a solid, shows the same fault: the records come out as (0, 0, -1) and (0, 0, 1), although both vertices are treated alike. Afterwards both are (0, 0, -1).

The null case is worse, because g->N is not set again inside the loop. Once a shader clears the pointer, later vertices also have no normal unless one of their shaders supplies it, and their entries stay undefined. I could select the fallback only in the copy, as the neighbouring line does with g->Pw and g->PwStore. That would fill the array but leave g->N null for the colour shader, which runs after the loop on the same globals. Pointing g->N back at its store, holding the patch normal, fixes the record and the globals together, and the copy no longer needs a condition.

So I move the initial assignment into the loop, just before the default vertex shader, and reset "Ng" there too. The function's caller only passes a count of at least 1, so the assignment still happens before any of these shaders runs. The calls between the old position and the loop deal with the transform, the texture spaces and the vertex offsets, and probably do not read the normals; that is worth checking. In the null case I restore only "N", because a shader may have written "Ng" deliberately. The values of s, t and the point are recorded as before, and a null vertex is still refused before anything runs for it.

For a single vertex whose shaders leave g->N set, the result does not change. A test should use a patch with at least two vertices and a vertex or texture space shader that changes the normal for the first one only, then check the second recorded normal. A second case should clear g->N and expect the patch normal in the record, as well as a non-null "N" in the colour shader.

@@ -72,15 +72,18 @@
     return set ? set(c, id, &value) : NOT_AVAILABLE;
 }
 
+// Points "N" at the record's own store and puts the patch's normal there.
+void setPatchNormal(RtShadingGlobals *g, const RtDouble normal[3]) {
+    g->N = g->NStore;
+    std::memcpy(g->NStore, normal, sizeof g->NStore);
+}
+
 // Steps 3 to 7 of the patch evaluation, between the save and the restore of
 // the shading globals.
 RtStatus shadePatch(RtShadingState *s, RtShadingGlobals *g, RtMaterial *m, RtPrim *prim, RtInt32 count,
                     void **vertices, const RtDouble normal[3], RtAAContext *context, RtDouble colour[3]) {
     g->prim = prim;
     g->Ci = g->CiStore;
-    g->N = g->NStore;
-    std::memcpy(g->NStore, normal, sizeof g->NStore);
-    std::memcpy(g->Ng, normal, sizeof g->Ng);
     RtData transform{};
     RtStatus st = RiPrimitiveGetProperty(prim, RI_PROP_TRANSFORM, &transform);
     if (RI_STATUS_FAILED(st)) return st;
@@ -99,12 +102,19 @@
     for (RtInt32 i = 0; i < count; ++i) {
         void *v = vertices[i];
         if (!v) return SH_REFUSED;
+        // Every vertex starts from the patch's normals, not from what the
+        // shaders of the vertex before it left in the globals.
+        setPatchNormal(g, normal);
+        std::memcpy(g->Ng, normal, sizeof g->Ng);
         RiShadingRunDefaultVertexShader(g, v);
         if (primitiveSpace) RiShaderExecute(primitiveSpace);
         if (materialSpace) RiShaderExecute(materialSpace);
+        // A vertex left without a normal takes the patch's, for its record
+        // and for the colour shader alike.
+        if (!g->N) setPatchNormal(g, normal);
         a.s[i] = g->s;
         a.t[i] = g->t;
-        if (g->N) std::memcpy(a.normals + 3 * i, g->N, 3 * sizeof(RtDouble));
+        std::memcpy(a.normals + 3 * i, g->N, 3 * sizeof(RtDouble));
         std::memcpy(a.points + 3 * i, g->Pw ? g->Pw : g->PwStore, 3 * sizeof(RtDouble));
     }
     if (context) {
